When the demo's scene pictures are generated, the caller learns only that something went wrong, not which pictures failed. Worse, a picture whose pixels became NaN or infinite, as a zero-length line makes them, is written with meaningless bytes and still counts as a success. Please have the scene step end a failed run with one message on standard error that gives the number and names of the failed pictures. A picture with non-finite pixels should count as failed, with a message saying where the damage lies. Every picture should still be painted and handed over for saving, and a good run should print nothing new.

SaveScenePictures paints each scene, passes it to the save callback and folds the result into ok with `ok &=`. At the end it returns that one bool. The names stand in the calls, but nothing keeps them once a call has failed, so the function cannot say which picture was lost. The caller in the demo generator folds the result into its own flag in the same way, so the information is gone for good at this point.

There is a second gap, and it is the more serious one. The only failure the function knows is a callback that returns false, which for a PNG writer probably means a file that could not be encoded or written. Nothing looks at what was painted. The Canvas methods state several preconditions in their comments: the ends of a Line must not coincide, the radii of an Ellipse must be above zero, the edges given to Smooth must differ. Breaking one of them gives a division by zero and no error.

Take a Line from (100, 100) to (100, 100) with width 4 on a full-size picture. The squared length is 0, so the position along the segment is 0/0, which is NaN. Clamp01 returns NaN unchanged, because both of its comparisons are false. The coverage is therefore NaN, and the test `a <= 0` in Blend does not reject it. Shape visits the columns and rows 95 to 105, so 121 pixels end up as NaN. Painting over them later does not help, because the old alpha still enters the new one and NaN times zero is NaN.

Today such a picture goes straight to the callback. CanvasWritePng converts the floats to bytes, and converting NaN to uint8_t has no defined result in C++, so the file holds arbitrary bytes there. The PNG itself is valid, the callback can return true, and ok stays true. With the check in place, the same picture yields "121 pixels are not finite numbers, all within (95, 95) to (105, 105)" after its name, and the function returns false.

I report the bounding box as well as the count because the scenes are made of many shapes with literal coordinates. A box of 11 by 11 pixels around (100, 100) leads almost directly to the faulty call, while a count alone would not. Testing the sum of the four channels is enough, because NaN or infinity in any channel makes the sum non-finite, and ordinary colour values are far too small to overflow it. I deliberately do not check the range 0 to 1: the PNG conversion clamps finite values, so a slight overshoot from Mix is harmless.

The check belongs in this file and not in Blend. Canvas is shared with other tools, and a test in Blend would run for every pixel of every shape without knowing the name of the picture. One pass over the finished canvas costs little next to the noise functions that fill the backgrounds. A fix inside Line or Ellipse would also hide the painting mistake, whereas I want it to be seen.

For the names, I wrap the callback in a local lambda that keeps the name save, and I rename the parameter to savePicture. The existing `ok &= save(...)` calls then stay as they are and all gain the check and the bookkeeping, including those in the character loop. The alternative is a table of paint functions and names, but the characters and their faces take arguments, so they would need a second mechanism. The function's type does not change, so the header and the caller still fit.

I also considered stopping at the first failure. The header says that every scene picture is drawn and handed to save, and a complete list of failures is more useful than the first one, so I keep going. For the same reason a picture with bad pixels is still handed over: the file can be opened to see the damage, and the false result marks the run as failed. The pixel check comes first, and its result is stored separately, so a failed check cannot skip the callback through short-circuit evaluation.

The closing message is printed only when there were failures. If bg_hill and bg_night fail and the rest succeed, the function returns just false today. With the change it also prints "2 of" the total, followed by "pictures failed: bg_hill, bg_night". The callback probably prints its own reason for each failed write, so I leave the reason to it and add only the summary. A picture that fails both ways is counted once, because the two results are combined before the counter moves.

A test can pass a callback that returns false for two chosen names. It should pin down that the result is false, that the callback still receives every picture, and that standard error names exactly those two in painting order. With a callback that always returns true, the result should be true and standard error should stay empty, which also shows that no present scene contains a non-finite pixel. The pixel message itself is harder to reach from outside, because the helper is local to the file. Temporarily giving one Line equal ends is the simplest way to see it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -600,14 +601,53 @@
     return c;
 }
 
+// ---- Checking a finished picture ----
+
+// True when every pixel holds finite numbers. A shape without length or size (a line whose ends
+// coincide, an ellipse of radius 0) divides by zero; Blend carries the NaN into the picture, no later
+// colour covers it, and the file would get arbitrary bytes there. The message on standard error gives
+// the box round the spoilt pixels, which leads to the shape at fault.
+bool PixelsFinite(const Canvas& c, const std::string& name) {
+    int bad = 0, x0 = c.w, y0 = c.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            const Rgba& p = c.px[size_t(y) * c.w + x];
+            if (std::isfinite(p.r + p.g + p.b + p.a)) continue;
+            bad++;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (bad == 0) return true;
+    std::fprintf(stderr,
+                 "demo scenes: %s: %d pixels are not finite numbers, all within (%d, %d) to (%d, %d)\n",
+                 name.c_str(), bad, x0, y0, x1, y1);
+    return false;
+}
+
 } // namespace
 
 Canvas HillScene() {
     return Hill();
 }
 
-bool SaveScenePictures(bool (*save)(const Canvas& c, const std::string& name)) {
+bool SaveScenePictures(bool (*savePicture)(const Canvas& c, const std::string& name)) {
     bool ok = true;
+    int total = 0, failures = 0;
+    std::string failed; // the names of the failed pictures, for the closing message
+    // Checks a picture, hands it to savePicture and notes its name when either fails.
+    auto save = [&](const Canvas& c, const std::string& name) {
+        total++;
+        // A spoilt picture is saved all the same, so that it can be looked at, but counts as failed.
+        bool finite = PixelsFinite(c, name);
+        bool saved = savePicture(c, name);
+        if (finite && saved) return true;
+        failures++;
+        if (!failed.empty()) failed += ", ";
+        failed += name;
+        return false;
+    };
     ok &= save(Hill(), "bg_hill");
     ok &= save(Classroom(), "bg_class");
     ok &= save(NightTown(), "bg_night");
@@ -637,5 +677,7 @@
         for (int k = 0; k < 3; k++)
             ok &= save(Face(*who.look, k), std::string(who.name) + "_" + faces[k]);
     }
+    if (failures > 0)
+        std::fprintf(stderr, "demo scenes: %d of %d pictures failed: %s\n", failures, total, failed.c_str());
     return ok;
 }
